The mapping between output formats and their command-line names depends on the name list following the enumerator order and on a separately written count of formats. Tie each name directly to its format, so the two cannot drift apart, and keep today's names and lookup results.

The present code holds the names in `format_names`, a bare array of strings, and the link between a name and its `output_format` is only the position in that array. `output_format_name` casts the enumerator to `int` and indexes with it, while `output_format_named` walks the indices and casts back. The same fact is therefore held in several places: the order of the enumerators, the order of the strings, and the literal 4 in the loop. Only a comment asks a maintainer to keep the order in step. If someone appended a fifth format and its name but left the 4 alone, `output_format_name` would return the new name while `output_format_named` would answer `std::nullopt` for it.

I want a table whose entries each hold an enumerator and its name, with both functions searching it by range-for. That removes both casts, the literal count and the ordering rule together. Replacing the 4 with `std::size` would be smaller, but the positional rule would remain. A `switch` for the names would suit one direction, yet the reverse lookup would still need its own list of formats. A linear search over four entries costs nothing that matters here.

Results for the existing formats stay as they are. `output_format_name(output_format::json)` reads index 2 today and returns "json"; afterwards it finds the entry for `output_format::json` and returns the same text. `output_format_named("sarif")` matches at index 3 and casts it to `output_format::sarif`; afterwards the matching entry supplies that enumerator directly. "JSON" and the empty string still match no entry and give `std::nullopt`, because the comparison remains exact.

The search in `output_format_name` needs a return after the loop. I choose an empty string, which callers can still stream safely. Every enumerator has an entry, so only a value cast from outside the enumeration reaches that return, and such a value has no element in the present array either. A test should pin the round trip for all four formats, together with the exact text of each name, so that a wrong pairing in the table shows up.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Indexed by the numeric value of output_format, and searched to get back to it, so the order here
-// must match the enumerators.
-constexpr const char* format_names[] = {"text", "gnu", "json", "sarif"};
+struct format_entry {
+  output_format format;
+  const char* name;
+};
+
+// Each format with its name; searched in both directions, so the order here does not matter.
+constexpr format_entry format_entries[] = {
+    {output_format::text, "text"},
+    {output_format::gnu, "gnu"},
+    {output_format::json, "json"},
+    {output_format::sarif, "sarif"},
+};
 
 }  // namespace
 
 const char* output_format_name(output_format format) {
-  return format_names[static_cast<int>(format)];
+  for (const format_entry& entry : format_entries)
+    if (entry.format == format) return entry.name;
+  return "";
 }
 
 // The match is exact, case included; an unknown name gives nullopt.
 std::optional<output_format> output_format_named(std::string_view name) {
-  for (int i = 0; i < 4; ++i)
-    if (name == format_names[i]) return static_cast<output_format>(i);
+  for (const format_entry& entry : format_entries)
+    if (name == entry.name) return entry.format;
   return std::nullopt;
 }
 
